On the TCP line, a caller who arrives when all of the node's lines are taken hears BUSY at once, even if one of those calls is just ending. Someone who hangs up and redials straight away can therefore be refused by their own previous call, most easily on a node with one line. Such a caller should be held for a moment, a quarter of a second at most, and served if a line comes free. Otherwise it hears the same BUSY as today. A held caller who leaves should not keep others waiting, and stopping the node must stay prompt.

The accept loop in `serveTcp` makes one decision per caller. It compares `calls.active()` with `options.lines`, and if the count has reached the limit it calls `turnAway` and goes on to the next caller. That comparison is a snapshot taken at the moment the caller is accepted. It cannot tell a line that will be in use for another hour from one whose caller has already hung up.

The difference matters because each call runs on its own thread, and `active()` counts a call until that thread has finished. After a caller hangs up, the worker still has to notice the hang-up, return from serving and close the socket. A redial can reach the accept loop inside that gap. The previous call is over for the person dialling, but the board still counts it, so the new connection is refused.

Take `options.lines` at 1, a caller who hangs up, a redial accepted 2 ms later, and a worker that finishes 5 ms after the redial is accepted. Today `active()` returns 1, the test 1 >= 1 holds, and the caller gets "\r\nBUSY\r\n" although the line is free 5 ms later. With a short wait, the first look still finds 1. The loop then sleeps for 10 ms, the next look finds 0, and the caller is served.

The wait belongs in the accept loop, in a helper that looks at the board again every `kLineCheck` (10 ms) until `kLineWait` (250 ms) has passed. If a line is free at the first look, the helper returns true without sleeping, so an ordinary caller notices nothing. I keep both values as constants beside `kBusy` and add no option, because this only bridges the end of a call and is not a queue that an operator would need to size.

Blocking the accept loop looks doubtful at first, but it costs little here. The loop only waits while every line is taken, so anyone queued behind the held caller would be refused at that moment too. When a line does come free, the caller who arrived first gets it. The real cost is that BUSY comes later: a caller to a full node hears it after about 250 ms, and several such callers arriving together are answered one after another, so the last of them waits for the sum. I accept that in exchange for leaving the structure as it is.

The alternative is to hold several callers at once. `acceptCaller` returns only for a new caller or for the stop descriptor and takes no timeout, so a list of waiting sockets would need either a different listener interface or a thread per waiting caller that shares the board. `CallBoard` has no visible promise in its interface that it may be used from several threads, so that route brings locking into something that is simple today. A condition signalled by finishing workers would be more exact than looking every 10 ms, but it also means changing the board, and the gain is a few milliseconds.

The sum of waits is a good reason not to spend time on callers who have already left. Before each sleep the helper peeks at the caller's socket with `MSG_PEEK | MSG_DONTWAIT`. A result of 0 means the peer has closed its side with nothing left to read, and `ECONNRESET` means the connection is gone. In both cases the wait ends at once. Bytes the caller has already typed give a positive result and stay in the socket, so a client that sends its first command on connecting loses nothing if it is then served. A caller who has only closed its sending side is still sent the notice, since `turnAway` runs in every refused case.

Stopping must not be held up either. The sleep is a `poll` on `stopFd`, so a stop request ends it immediately. The helper then returns false, the held caller is turned away, and the next `acceptCaller` should return -1 because the descriptor still polls readable. An interrupted `poll` returns -1 and merely leads to another look, and the deadline comes from `steadyMillis`, so early wake-ups cannot stretch the wait.

The remaining changes are small. `options.lines` is converted to `std::size_t` once, before the loop, and the opening comment says that a caller may be held before being refused. The notice itself and the way it is sent stay the same, so a client that waits for BUSY still finds it, just a little later.

A test should serve with one line, hang up, reconnect immediately and check that the second connection is answered as a call, repeating this because the old behaviour depends on timing. A second case keeps the line occupied and checks that another caller still gets BUSY. A third requests a stop while a caller is being held and, once the serving thread has returned, checks that it did not hang; an exact time limit there would only make the test fragile.

@@ -1,14 +1,19 @@
 /*
  * Runs NodeCore on a pty, on TCP connections or on a serial device, with serveCaller moving the
  * bytes of each call. The pty and the device take one caller at a time, while serveTcp hands each
- * accepted socket to a CallBoard and goes back to accepting. All of them return once stopFd asks
- * them to.
+ * accepted socket to a CallBoard and goes back to accepting. With every line taken, serveTcp holds
+ * a new caller for a moment in case a call is just ending, and turns it away if none does. All of
+ * them return once stopFd asks them to.
  */
 #include "node/node_service.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 #include "node/call_board.h"
@@ -24,10 +29,39 @@
 // What a caller beyond the node's lines hears before it is hung up.
 constexpr std::string_view kBusy = "\r\nBUSY\r\n";
 
+// How long such a caller is held in case a line comes free, and how often the lines are looked at
+// meanwhile. Enough for a call whose caller has hung up to be cleared away, so that redialling at
+// once works; too short to be a queue.
+constexpr Millis kLineWait = 250;
+constexpr Millis kLineCheck = 10;
+
 // --busy and --no-answer are for the next call only.
 void firstCallTaken(NodeSettings& settings) {
   settings.modem.busyNextCall = false;
   settings.modem.noAnswerNextCall = false;
+}
+
+// True when the caller has closed its end with nothing left to read. Bytes it has sent already are
+// only peeked at and stay for the call.
+bool callerLeft(int caller) {
+  char byte = 0;
+  const ssize_t n = recv(caller, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// True as soon as fewer than `lines` calls are being served, waiting up to kLineWait for that.
+// False when the wait ran out, the caller left or stopFd fired. No other caller is accepted
+// meanwhile, but there would be no line for one either.
+bool lineComesFree(CallBoard& calls, std::size_t lines, int caller, int stopFd) {
+  const Millis giveUpAt = steadyMillis() + kLineWait;
+  while (calls.active() >= lines) {
+    const Millis left = giveUpAt - steadyMillis();
+    if (left <= 0 || callerLeft(caller)) return false;
+    // Sleeps on stopFd, so that a stop is not held up by the wait.
+    pollfd stop{stopFd, POLLIN, 0};
+    if (poll(&stop, 1, static_cast<int>(std::min(left, kLineCheck))) > 0) return false;
+  }
+  return true;
 }
 
 // The notice is sent once and its result ignored, as the caller is leaving anyway. MSG_NOSIGNAL
@@ -67,12 +101,14 @@
                              : TcpListener(options.listen->address, options.listen->port);
   NodeSettings settings = options.settings;
   CallBoard calls;
+  const auto lines = static_cast<std::size_t>(options.lines);
   // Reports the listener's own port, which tells the real one when port 0 was asked for.
   ready(std::to_string(listener.port()));
   while (true) {
     const int caller = listener.acceptCaller(stopFd);
     if (caller < 0) return;
-    if (calls.active() >= static_cast<std::size_t>(options.lines)) {
+    // After a stop the caller is turned away too, and acceptCaller then ends the loop.
+    if (!lineComesFree(calls, lines, caller, stopFd)) {
       turnAway(caller);
       continue;
     }
